The tests of the integrations settings screen leave several user paths unchecked. The switch check covers one pending application, so settings being switched off and a first-time application are missing. The closed-dialog check tries the footer button alone and does not look at what happens to typed values. The late-reply check covers a late list but not a late failure. Please cover these cases, and also check that every category chip loads its own category and that an accounting integration already set up can be edited and saved. Mistakes here would send or show wrong settings.

The screen's dialog tests are narrow where the screen has several variants of one behaviour. `applicationFollowsItsSwitch` has a `card` column, but both of its rows give 2, and the body compares the title with one fixed text. The column therefore suggests a variety that the data does not have. Adding a row for another card would fail on the title before it reached the request.

That matters because the switch determines two members of the saved body, `is_enabled` and `status`, and the value of `status` depends on the kind of dialog. An application that is switched on goes out as pending, while plain settings go out as active. With card 2 alone, nothing in this test says what happens when working settings are switched off, which is probably the most common use of the switch.

I turn this test into one about the switch in general and rename it `savedStateFollowsTheSwitch`, since it no longer concerns applications alone. Two new columns, `application` and `opensOn`, describe the dialog, and the two expected fragments become named values shared by the rows. A separate test for settings would repeat the same steps of opening the dialog, flipping the switch, saving and reading the request, so rows are the cheaper form.

Card 0 is a good example. It is an active integration without apply mode, so its dialog opens with the switch on and the confirm button reads "Kaydet". After one flip the body must contain `"is_enabled":0,"status":"passive"`. The present lines cannot express this, because they require an application title, the text "Başvuru Yap" and a switch that starts off.

Card 4 is the other new case, a passive provider that offers an application and for which the reply gives no `is_enabled` at all. Untouched, it must go out with 0 and passive; switched on, it must go out with 1 and pending. The second expectation matches what the pending card already sends, and it shows that pending does not come from the status the integration had before, because this one was passive.

The title needs some care now that it varies by row. I build it from the name shown on the clicked card plus the "Başvurusu" or "Ayarları" ending. This also ties the dialog to the card that opened it. The check stays meaningful as long as the card names themselves are pinned elsewhere, which the test of the catalogue cards does by literal text.

`closedDialogSendsNothing` clicks the footer's close button and then finds no PUT in the log. The dialog also has a close icon in its title bar, and `reject()` is what a `QDialog` calls for Escape. These routes may be wired separately, so a mistake in one would not show in another. A data column that names the route lets all three share the same assertions.

The present test also closes a dialog in which nothing was changed, so it says little about discarding. I type `11111` into the phone number field and flip the switch before closing, then open the same card again. The field must show the stored ` 90555 ` with its spaces, and the switch must be on again. If typed values leaked into the record behind the card, no request would reveal it at first, but the next save would carry the abandoned values.

After the reopened dialog is checked, I reject it and wait until `openDialog()` is null before the final look at the log. That keeps the test from ending with an open dialog whose coroutine still waits for an answer. It also means the assertion that no PUT went out covers both rounds.

The late-reply test answers messaging after 500 ms with a full list. A list and a failure take different paths in `ListLoad`: `finish` and `fail` each ask for themselves whether the load is still the newest. A missing check in `fail` would put an error over the SMS cards, and the present case would still pass. I make the late reply a column of type `FakeReply`, which the test support already declares as a metatype for this purpose.

For the failing row I choose status 422 with `success` false. A 401 could be taken as an expired session and lead somewhere else entirely, and a server fault might one day be retried, which would upset the count of three answers. A plain refusal is the least ambiguous failure. I also compare the body's state with `ResultState::content`, because a wrongly accepted failure may leave the records and the single card in place while the page shows the error instead.

The chips deserve one test that walks through all of them. `integrationCategories()` gives the codes in chip order, so I compare the number of chips with it and then click each one. The scripted server names its only card after the requested category. The request, the screen's state and the card must therefore agree on one code, and a card left over from the previous chip is caught at once. Clearing the log before each click lets me require exactly one request per click. The view for missing accounting integrations must also stay hidden, since each reply holds a card.

The accounting test that follows my new one starts from an empty list, so its dialog is the blank one. I add a reply with one integration that is already set up, with two fields of its own, and edit it. Its dialog must have three line edits, namely the name and the two fields, and it must show the stored key in password mode. Typing ` sube-2 ` into the branch and saving must give `"branch":"sube-2"`, with the key sent along unchanged as `anahtar`. I compare the whole body, so the order of its members counts too.

One point I leave deliberately neutral is how a renamed integration gets its code. In the new reply the code is `genel_muhasebe` for the name "Genel Muhasebe", which is also what a derivation from the name would give, and the test does not change the name. The check therefore holds whether the screen keeps the stored code or derives it again, and it does not invent a rule. The only other need is the `QToolButton` header, because the title bar's close icon is passed to `QTest::mouseClick` as a widget and a forward declaration is not enough for that conversion.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrlQuery>
 
 using namespace testenv;
@@ -42,6 +43,13 @@
   {"code":"bip","name":"BiP","status":"pending","status_label":"Başvuru Bekleniyor","is_enabled":0,"apply_mode":true},
   {"code":"netileti","status":"passive","status_label":"Pasif","is_enabled":"1","coming_soon":"true","apply_mode":1},
   {"code":"pavo","name":"Pavo","status":"passive","apply_mode":true}]})";
+
+// One accounting integration already set up. Its code is also what its name would give, and its
+// fields are its own, not those of a blank one.
+const QByteArray kAccountingReply = R"({"success":true,"integrations":[
+  {"code":"genel_muhasebe","name":"Genel Muhasebe","status":"active","status_label":"Aktif","is_enabled":1,
+   "fields":[{"key":"api_key","label":"API Anahtarı","secret":true},{"key":"branch","label":"Şube"}],
+   "config":{"api_key":"anahtar","branch":"merkez"}}]})";
 
 // Decodes the category from the logged query string; a request without one gives an empty string.
 // The late-reply test also uses it inside the server's handler to choose an answer.
@@ -240,6 +248,30 @@
     shot(screen_.get(), "integrations_many");
   }
 
+  // The server names its one card after the category asked for, so a chip that asks for another
+  // category, or leaves the last one's card standing, is found out.
+  void everyChipLoadsItsCategory() {
+    FakeSession session;
+    session.server.onDynamic("GET", "/api/integrations", [](const LoggedRequest& r) {
+      return FakeReply{.body = R"({"success":true,"integrations":[{"code":"ornek","name":")" + categoryOf(r).toUtf8() + R"("}]})"};
+    });
+    open(session);
+    const QList<IntegrationCategory>& categories = integrationCategories();
+    QCOMPARE(screen_->chips().size(), categories.size());
+    for (int i = 0; i < categories.size(); ++i) {
+      session.server.clearLog();
+      QTest::mouseClick(screen_->chips()[i], Qt::LeftButton);
+      QTRY_VERIFY(!screen_->state().loading());
+      QCOMPARE(session.server.requests().size(), 1);
+      QCOMPARE(categoryOf(session.server.requests().last()), categories[i].code);
+      QCOMPARE(screen_->state().category, categories[i].code);
+      QCOMPARE(screen_->cards().size(), 1);
+      QCOMPARE(cardText(0, "providerName"), categories[i].code);
+      // There is a card in every category, accounting too, so its empty view never shows.
+      QVERIFY(!screen_->accountingEmpty()->isVisible());
+    }
+  }
+
   void comingSoonOnlyTellsSo() {
     FakeSession session;
     session.server.onJson("GET", "/api/integrations", kMessagingReply);
@@ -289,18 +321,30 @@
     QCOMPARE(session.server.requests().last().method, QByteArray("GET"));
   }
 
-  void applicationFollowsItsSwitch_data() {
+  // The switch decides is_enabled and status together, in settings and in applications.
+  void savedStateFollowsTheSwitch_data() {
     QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("opensOn");
     QTest::addColumn<bool>("flip");
     QTest::addColumn<QByteArray>("sent");
-    // BiP: pending and is_enabled 0 opens off; untouched it goes back passive.
-    QTest::newRow("untouched pending") << 2 << false << QByteArray(R"("is_enabled":0,"status":"passive")");
-    // Switching on an application sends pending, whereas the WhatsApp settings, which have no
-    // apply_mode, send active for the same switch position.
-    QTest::newRow("switched on") << 2 << true << QByteArray(R"("is_enabled":1,"status":"pending")");
-  }
-  void applicationFollowsItsSwitch() {
+    const QByteArray passive = R"("is_enabled":0,"status":"passive")";
+    const QByteArray pending = R"("is_enabled":1,"status":"pending")";
+    // The settings of an active integration open on.
+    QTest::newRow("settings switched off") << 0 << false << true << true << passive;
+    // Pending and is_enabled 0 opens off; untouched it goes back passive.
+    QTest::newRow("pending untouched") << 2 << true << false << false << passive;
+    // Switching on an application sends pending, whereas settings, which have no apply_mode, send
+    // active for the same switch position.
+    QTest::newRow("pending switched on") << 2 << true << false << true << pending;
+    // A first application: the integration is passive and the reply gives it no is_enabled.
+    QTest::newRow("passive untouched") << 4 << true << false << false << passive;
+    QTest::newRow("passive switched on") << 4 << true << false << true << pending;
+  }
+  void savedStateFollowsTheSwitch() {
     QFETCH(int, card);
+    QFETCH(bool, application);
+    QFETCH(bool, opensOn);
     QFETCH(bool, flip);
     QFETCH(QByteArray, sent);
     FakeSession session;
@@ -309,10 +353,11 @@
     QTest::mouseClick(screen_->cardButton(card), Qt::LeftButton);
     auto* dialog = shownDialog<FormDialogFrame>(screen_.get());
     QVERIFY(dialog);
-    QCOMPARE(dialog->title(), QString("BiP Başvurusu"));
-    QCOMPARE(dialog->saveButton()->text(), QString("Başvuru Yap"));
+    // The dialog carries the name of the card that opened it.
+    QCOMPARE(dialog->title(), QString(application ? "%1 Başvurusu" : "%1 Ayarları").arg(cardText(card, "providerName")));
+    QCOMPARE(dialog->saveButton()->text(), QString(application ? "Başvuru Yap" : "Kaydet"));
     ToggleSwitch* toggle = dialog->findChild<ToggleSwitch*>("enabledSwitch");
-    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->isChecked(), opensOn);
     if (flip) toggle->click();
     session.server.clearLog();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -322,18 +367,63 @@
     QVERIFY2(integrationPuts(session.server)[0].body.contains(sent), integrationPuts(session.server)[0].body.constData());
   }
 
+  // However the dialog is closed, what was changed in it is neither sent nor kept.
+  void closedDialogSendsNothing_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("footer button") << "footer";
+    QTest::newRow("title bar icon") << "titleBar";
+    QTest::newRow("rejected") << "reject";  // what Escape calls
+  }
   void closedDialogSendsNothing() {
+    QFETCH(QString, by);
     FakeSession session;
     session.server.onJson("GET", "/api/integrations", kMessagingReply);
     open(session);
     QTest::mouseClick(screen_->cardButton(0), Qt::LeftButton);
     auto* dialog = shownDialog<FormDialogFrame>(screen_.get());
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // Closing may need the event loop to finish, so the dialog's end is awaited before the log is
-    // checked.
+    typeInto(dialog->findChild<QLineEdit*>("field_phone_number_id"), "11111");
+    dialog->findChild<ToggleSwitch*>("enabledSwitch")->click();
+    if (by == "footer") QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else if (by == "titleBar") QTest::mouseClick(dialog->headerCloseButton(), Qt::LeftButton);
+    else dialog->reject();
+    // Closing may need the event loop to finish, so the dialog's end is awaited before the card is
+    // opened again.
+    QTRY_VERIFY(!screen_->openDialog());
+    QTest::mouseClick(screen_->cardButton(0), Qt::LeftButton);
+    auto* reopened = shownDialog<FormDialogFrame>(screen_.get());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->findChild<QLineEdit*>("field_phone_number_id")->text(), QString(" 90555 "));
+    QVERIFY(reopened->findChild<ToggleSwitch*>("enabledSwitch")->isChecked());
+    reopened->reject();
     QTRY_VERIFY(!screen_->openDialog());
     QVERIFY(integrationPuts(session.server).isEmpty());
+  }
+
+  // An accounting integration already set up opens with its name and its own fields, and goes out
+  // whole with the one value that was edited.
+  void accountingSettingsKeepWhatWasNotEdited() {
+    FakeSession session;
+    session.server.onJson("GET", "/api/integrations", kAccountingReply);
+    open(session);
+    QTest::mouseClick(screen_->chips()[3], Qt::LeftButton);
+    QTRY_VERIFY(!screen_->state().loading());
+    QCOMPARE(screen_->cards().size(), 1);
+    QTest::mouseClick(screen_->cardButton(0), Qt::LeftButton);
+    auto* dialog = shownDialog<FormDialogFrame>(screen_.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->title(), QString("Genel Muhasebe Ayarları"));
+    QCOMPARE(dialog->findChildren<QLineEdit*>().size(), 3);  // the name and the two fields
+    QCOMPARE(dialog->findChild<QLineEdit*>("nameField")->text(), QString("Genel Muhasebe"));
+    QCOMPARE(dialog->findChild<QLineEdit*>("field_api_key")->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog->findChild<QLineEdit*>("field_api_key")->text(), QString("anahtar"));
+    typeInto(dialog->findChild<QLineEdit*>("field_branch"), " sube-2 ");
+    session.server.clearLog();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(integrationPuts(session.server).size(), 1);
+    QCOMPARE(integrationPuts(session.server)[0].body,
+             QByteArray(R"({"category":"accounting","provider_code":"genel_muhasebe","provider_name":"Genel Muhasebe",)"
+                        R"("is_enabled":1,"status":"active","config":{"api_key":"anahtar","branch":"sube-2"}})"));
   }
 
   // Accounting without integrations: both buttons open the blank one, whose code comes from its name.
@@ -381,13 +471,21 @@
                         "\"api_key\":\"\",\"username\":\"\",\"password\":\"\"}}"));
   }
 
-  // A late reply for a category no longer chosen never fills the grid under another chip.
+  // A late reply for a category no longer chosen never fills the grid under another chip, nor does
+  // its failure hide the cards there.
+  void lateReplyOfAnotherCategoryIsDropped_data() {
+    QTest::addColumn<FakeReply>("late");
+    QTest::newRow("list") << FakeReply{.body = kMessagingReply, .delayMs = 500};
+    QTest::newRow("failure") << FakeReply{
+        .status = 422, .body = R"({"success":false,"message":"Entegrasyonlar alınamadı"})", .delayMs = 500};
+  }
   void lateReplyOfAnotherCategoryIsDropped() {
+    QFETCH(FakeReply, late);
     FakeSession session;
     // Messaging is answered 500 ms late and any other category at once, so the reply to the first
     // request arrives after the reply to the second.
-    session.server.onDynamic("GET", "/api/integrations", [](const LoggedRequest& r) {
-      if (categoryOf(r) == "messaging") return FakeReply{.body = kMessagingReply, .delayMs = 500};
+    session.server.onDynamic("GET", "/api/integrations", [late](const LoggedRequest& r) {
+      if (categoryOf(r) == "messaging") return late;
       return FakeReply{.body = R"({"success":true,"integrations":[{"code":"smsvadisi","name":"SMS Vadisi"}]})"};
     });
     // open() is not used here: it would wait for the messaging load to end, and the chip has to be
@@ -402,6 +500,7 @@
     QTRY_COMPARE(session.server.answered(), 3);  // the sign-in and both loads
     QTRY_COMPARE(runningDetached(), 0);
     QCOMPARE(screen_->state().category, QString("sms"));
+    QCOMPARE(screen_->body()->state(), ResultState::content);
     QCOMPARE(screen_->cards().size(), 1);
     QCOMPARE(cardText(0, "providerName"), QString("SMS Vadisi"));
   }
